A tag write that replaces a large cover leaves its journal slot at the size of that entry, and nothing shrinks the slot again, so the data folder can hold many megabytes for a write that finished long ago. When all journal entries are settled, as happens at start-up, slots that no write is using should give back their excess storage, without slowing tag writes.

A slot is kept after its write so that the next write can reuse its name. Retiring it only blanks the first bytes through `writeAt`, so its length stays that of the largest entry it has ever held. `settleAll` opens each entry file and tries its lock, but skips any file for which `holdsEntry` is false, and a retired slot is exactly that. An entry holds both the old and the new bytes of the region, so a large cover counts about twice.

I do the trimming in `settleAll` and not when each write ends. Several large writes in a row can then reuse the space, and no write pays for an extra flush. The program runs `settleAllInBackground` from its tagging environment, so the work stays off the caller's thread. Unlinking the slot would also free the space, but another process may already have opened that name and could then lock a file that no longer has one. Cutting the file keeps the name and works under the lock that `settleAll` has just taken.

Order matters for a crash. The blanked start may still be only in the kernel's cache when the sweep arrives. If the shorter length reached storage first, the old magic could survive in front of an entry without its tail, which would look like an entry cut short before its write began. So `trimSlot` calls `fdatasync` before `ftruncate`, and does not cut when that flush fails. A failed cut only leaves the slot large, which harms no write, so it should not turn recovery into an error. An entry whose settling returns `Settled::kept` must keep all its bytes for the next attempt, so the loop moves on before it reaches the trim. Entry files that are not slots are left out through `isSlot`.

I keep 1 MiB, which probably covers most tag changes, so those go on overwriting a slot without growing it. Take a finished write that changed 5 MiB: its slot is a little over 10 MiB. Today `settleAll` finds no entry there, continues and leaves that size. With the change it returns the same count, 0 for that slot, and the slot is 1,048,576 bytes long. A slot of about 400 KiB, from a change of 200 KiB, is below the limit and is neither flushed nor cut.

A test should make a write of several megabytes, call `settleAll`, and check that it returns 0, that the slot still exists at 1 MiB and that the written file keeps its new bytes. A second large write should then succeed in the same slot. Two more cases deserve pinning: a slot locked through another descriptor keeps its size, and a large unfinished entry is rolled back, counted once and then trimmed.

@@ -194,6 +194,22 @@
     writeAt(fd, 0, blank, entryFile);
 }
 
+// The most a retired slot keeps of its size: room for the entries of ordinary tag changes, so that
+// those go on overwriting the slot without growing it.
+constexpr off_t kKeptSlotBytes = 1024 * 1024;
+
+// Gives back the storage that a large entry (a replaced cover, old and new) left a retired slot
+// with; the caller holds the slot's lock. The blanked start reaches storage before the cut: the
+// other way round, a crash could leave an entry that is cut short although its write had touched
+// the file. A failure leaves the slot as large as it was, which harms no write.
+void trimSlot(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= kKeptSlotBytes || ::fdatasync(fd) != 0)
+        return;
+    while (::ftruncate(fd, kKeptSlotBytes) != 0 && errno == EINTR) {
+    }
+}
+
 std::vector<std::uint64_t> lengthsOf(const StretchHashes& identity) {
     std::vector<std::uint64_t> lengths;
     for (const auto& s : identity)
@@ -431,11 +447,19 @@
     for (const auto& entry : entryFiles()) {
         UniqueFd fd(::open(entry.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
         // A slot another writer holds is a write in progress, not an unfinished one.
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !holdsEntry(fd.get()))
+        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        ++handled;
-        if (settleEntry(fd.get(), entry) == Settled::done)
+        if (holdsEntry(fd.get())) {
+            ++handled;
+            // An entry kept for the next settle needs all its bytes.
+            if (settleEntry(fd.get(), entry) == Settled::kept)
+                continue;
             retire(fd.get(), entry);
+        }
+        // Here and not after each write: large writes in a row then reuse the slot's storage, and
+        // none of them pays for the flush.
+        if (isSlot(entry))
+            trimSlot(fd.get());
     }
     return handled;
 }
